Test helpers in the report sender fixture take a detour to the latest batch: the id reader accepts any request but is only ever given the last one, and tests checking that batch's raw body repeat the same long access path. Give the latest batch's body one short, readable way in, with unchanged checks.

IdsOf takes a StartedRequest and parses its body, but LastIds is its single caller and always passes http.Started().back(). The parameter therefore offers a choice that no test makes, and a reader has to follow two functions to learn which ids come back. Meanwhile the size check and the resend test each write out http.Started().back().request.m_strBody, which is the same text that LastIds ends up parsing.

I add a LastBody helper that returns that text and let LastIds parse it directly, so IdsOf disappears. The alternative is to keep IdsOf and only shorten the tests, but that leaves the unused generality in place and gives the fixture three helpers where two are enough. LastIds keeps its name and result type, so the tests that call it need no change. The test that compares the complete first request reads several fields through Started()[0], and a helper for the body alone would not make it clearer.

LastBody returns a const reference, because a body can be large and most uses only read it. The reference points into the vector of recorded requests, which may reallocate when another request starts. The resend test has to hold the first body across a failure and a retry, so its local variable must remain a std::string copy and must not become a reference. Started() also marks requests as looked at, and since LastBody still goes through it, that bookkeeping is the same as before.

For the resend test, Fill(1, 3) leads to a batch whose ids LastIds reads as id1, id2 and id3, both through IdsOf and through LastBody. The comparison after the 500 ms advance still sets the newest body against the saved copy. In the size test the check still expects four ids and a body of at most 256u << 10, that is 262144 bytes. These existing checks already exercise both helpers, so I see no need for a further test.

@@ -35,11 +35,15 @@
         }
     }
 
-    // Returns the ids in the order the request body carried them, so tests can check which events
+    // The body of the latest request. The reference is valid until another request starts, so a
+    // test that compares two bodies must copy the first.
+    const std::string& LastBody() { return http.Started().back().request.m_strBody; }
+
+    // Returns the ids in the order the latest request carried them, so tests can check which events
     // a batch held and in what order.
-    std::vector<std::string> IdsOf(const StartedRequest& request) {
+    std::vector<std::string> LastIds() {
         std::string error;
-        const auto body = host::ParseJson(request.request.m_strBody, error);
+        const auto body = host::ParseJson(LastBody(), error);
         EXPECT_TRUE(body) << error;
         std::vector<std::string> ids;
         for (const Json::Value& event : (*body)["events"]) {
@@ -47,8 +51,6 @@
         }
         return ids;
     }
-
-    std::vector<std::string> LastIds() { return IdsOf(http.Started().back()); }
 
     // The accepted member is set to an array before appending, so an empty id list still yields
     // "accepted":[] and not a missing key.
@@ -119,7 +121,7 @@
     sender.Wake();
 
     EXPECT_THAT(LastIds(), SizeIs(4));
-    EXPECT_LE(http.Started().back().request.m_strBody.size(), 256u << 10);
+    EXPECT_LE(LastBody().size(), 256u << 10);
 }
 
 // The timeout grows by one second for each 256 KiB of body. A 24 MiB event gives 24 MiB / 256 KiB
@@ -273,11 +275,11 @@
 TEST_F(ReportSenderTest, TheSameEventsKeepTheirIdsWhenTheyAreSentAgain) {
     Fill(1, 3);
     sender.Wake();
-    const std::string body = http.Started().back().request.m_strBody;
+    const std::string body = LastBody();
     http.Fail(http.LastTask(), kHttpCut);
     time.Advance(500ms);
 
-    EXPECT_EQ(http.Started().back().request.m_strBody, body);
+    EXPECT_EQ(LastBody(), body);
 }
 
 struct BadAnswer {
